The test for verbs given to the first start stores a single to-do item and tries only hiding and adding a note. No to-do verb is tried there, and a list whose items changed order while loading would go unnoticed. Please cover adding an item and deleting one by its number at the first start, on stored lists with more than one item. Please also cover several verbs handed over in a row to a side bar that loaded stored lists, checking the files after a save and the lists after a restart. These lists are the user's own data.

The test `FirstStartVerbsWorkOnTheStoredLists` promises that a verb given to the first start acts on the lists as they were stored. Its table has two rows, `-hide` and `-addnote new note`, and both expect the to-do file to come back as it was written. So the test shows that the notes are loaded before a verb acts on them, but for the to-do list it only shows that nothing gets lost. If `-addtodo` or `-deltodo` ran before the stored items were loaded, this test would not notice.

The stored data is a second weakness. The to-do file holds `keep me` and the end mark, so there is one item and no order to speak of. Suppose the loader put each item it reads at the top of the list. With the present data the save would still write `"keep me\r[END]\r\n"`, and the check would pass. With `"walk dog\rkeep me\r[END]\r\n"` the same fault would write `keep me` first, and even the `-hide` row would fail. Two items are therefore the least that makes the order visible.

I add three rows on that two-item list. `-addtodo new item` should give `"new item\rwalk dog\rkeep me\r[END]\r\n"`, because the newest item goes first. `-deltodo 1` should leave `"keep me\r[END]\r\n"`, and `-deltodo 2` should leave `"walk dog\r[END]\r\n"`. Having both deletions matters: a single one could pass with a verb that always removes the first item or always removes the last. Numbering from one at the top is how the verb probably works for handed-over verbs too, and I expect the first start to share that code.

The other half of the need is a side bar that has loaded lists and then gets several verbs through second starts. `FirstStartVerbsWorkOnTheStoredLists` hands over only `-save`, so it does not reach that case. I give it a test of its own instead of another column in the table, since a table row carries one command line and one expected result, while here the sequence is the point. The verbs are `-addtodo new item`, `-deltodo 3`, two `-addnote` verbs and `-save`.

Following that sequence by hand, the stored items `walk dog` and `keep me` become `new item`, `walk dog`, `keep me` after the first verb. Number 3 is then `keep me`, an item that was second in the file, so the deletion must count the list as it stands now and not as it was loaded. The file should read `"new item\rwalk dog\r[END]\r\n"`. The notes start as `old note`, and the present `-addnote` row shows that a note is joined on with `\r\n\r\n`. Two notes in a row should thus give `"old note\r\n\r\nsecond note\r\n\r\nthird note\r\n"`.

After the save I close that side bar, start another one in the same installation and read the two controls. The list box should hold `new item` and `walk dog` in that order. The notes box should hold the joined text without the final `\r\n`, which belongs to the file and not to the box. Checking the controls as well as the files guards against a file that looks right but is loaded wrongly. `Close` reports whether the program ended in time, so I assert it before the restart.

Both tests need the same stored files and the same three comparisons, so I put them in the `Lists` fixture: `Contents` for the three texts, `Store` to write them, `ExpectFiles` to compare them and `stored_` for the common starting point. Leaving the writes and comparisons inline would repeat six lines in the second test. One cost is that a failed comparison now names a line in the fixture. In the table the `SCOPED_TRACE` still tells which command line was running, and the new test calls `ExpectFiles` once, so the source of a failure stays clear.

No existing check gets weaker. The `-hide` and `-addnote` rows remain, now with two stored items, and the temporary-file shelf is still compared with what was stored in every row. All new texts are plain ASCII, so the ANSI code page that carries a hand-off has no influence on these expectations. Each row writes all three files again before its side bar starts, so no row depends on what the previous one left behind.

I leave out a deletion with a number beyond the end of the list, because nothing here says what the program should do with it, and I would only be guessing. The opening comment speaks only of second starts, so I widen it to include the first. The running time grows by three more starts in the table and two in the new test, plus their hand-offs, which seems acceptable for lists that users type in themselves.

@@ -1,4 +1,5 @@
-// Items and notes handed over by second starts reach their files at a save, exactly, and come back after a restart.
+// Items and notes given to the first start or handed over by second ones reach their files at a save, exactly, and
+// come back after a restart.
 #include "blackbox/harness.h"
 
 namespace blackbox {
@@ -14,6 +15,21 @@
   std::wstring ToDoFile() const { return installation_.DataFile(L"todo.qdt"); }
   std::wstring NotesFile() const { return installation_.DataFile(L"notes.qdt"); }
   std::wstring ShelfFile() const { return installation_.DataFile(L"tempfiles.qdt"); }
+
+  struct Contents {
+    std::string todo, notes, shelf;
+  };
+  bool Store(const Contents& files) const {
+    return WriteBytes(ToDoFile(), files.todo) && WriteBytes(NotesFile(), files.notes) &&
+           WriteBytes(ShelfFile(), files.shelf);
+  }
+  void ExpectFiles(const Contents& files) const {
+    EXPECT_EQ(FileOrNone(ToDoFile()), Visible(files.todo));
+    EXPECT_EQ(FileOrNone(NotesFile()), Visible(files.notes));
+    EXPECT_EQ(FileOrNone(ShelfFile()), Visible(files.shelf));
+  }
+  // Lists of an earlier run, with two items so that their order shows.
+  const Contents stored_{"walk dog\rkeep me\r[END]\r\n", "old note\r\n", "C:\\a.txt\r[END]\r\n"};
 };
 
 // A hand-off carries its text in the system's ANSI code page, and the files are written in it.
@@ -59,23 +75,48 @@
 // A verb given to the first start acts on the lists as they were stored.
 TEST_F(Lists, FirstStartVerbsWorkOnTheStoredLists) {
   installation_.Configure({});
-  const std::string todo = "keep me\r[END]\r\n", notes = "old note\r\n", shelf = "C:\\a.txt\r[END]\r\n";
   struct Case {
     const wchar_t* commandLine;
     std::string todo, notes;
   };
-  for (const Case& c : {Case{L"-hide", todo, notes}, Case{L"-addnote new note", todo, "old note\r\n\r\nnew note\r\n"}}) {
+  const Case cases[] = {
+      {L"-hide", stored_.todo, stored_.notes},
+      {L"-addnote new note", stored_.todo, "old note\r\n\r\nnew note\r\n"},
+      {L"-addtodo new item", "new item\rwalk dog\rkeep me\r[END]\r\n", stored_.notes},
+      {L"-deltodo 1", "keep me\r[END]\r\n", stored_.notes},
+      {L"-deltodo 2", "walk dog\r[END]\r\n", stored_.notes},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.commandLine));
-    ASSERT_TRUE(WriteBytes(ToDoFile(), todo));
-    ASSERT_TRUE(WriteBytes(NotesFile(), notes));
-    ASSERT_TRUE(WriteBytes(ShelfFile(), shelf));
+    ASSERT_TRUE(Store(stored_));
     SideBar bar(installation_, c.commandLine);
     ASSERT_TRUE(bar.Started());
     ASSERT_TRUE(bar.HandOver(L"-save"));
-    EXPECT_EQ(FileOrNone(ToDoFile()), Visible(c.todo));
-    EXPECT_EQ(FileOrNone(NotesFile()), Visible(c.notes));
-    EXPECT_EQ(FileOrNone(ShelfFile()), Visible(shelf));
+    ExpectFiles({c.todo, c.notes, stored_.shelf});
   }
+}
+
+// Verbs handed over one after another add up on loaded lists; a number counts the list as it stands by then.
+TEST_F(Lists, HandedOverVerbsAddUpOnTheStoredLists) {
+  installation_.Configure({});
+  ASSERT_TRUE(Store(stored_));
+  {
+    SideBar bar(installation_);
+    ASSERT_TRUE(bar.Started());
+    for (const wchar_t* verb :
+         {L"-addtodo new item", L"-deltodo 3", L"-addnote second note", L"-addnote third note", L"-save"})
+      ASSERT_TRUE(bar.HandOver(verb)) << Utf8(verb);
+    ExpectFiles({"new item\rwalk dog\r[END]\r\n", "old note\r\n\r\nsecond note\r\n\r\nthird note\r\n", stored_.shelf});
+    ASSERT_TRUE(bar.Close());
+  }
+
+  SideBar bar(installation_);
+  ASSERT_TRUE(bar.Started());
+  const HWND list = ToDoList(bar.Window());
+  const HWND box = NotesBox(bar.Window());
+  ASSERT_TRUE(list && box) << "no to-do list or notes box";
+  EXPECT_EQ(ListBoxItems(list), (std::vector<std::wstring>{L"new item", L"walk dog"}));
+  EXPECT_EQ(ControlText(box), L"old note\r\n\r\nsecond note\r\n\r\nthird note");
 }
 
 }  // namespace
